Reading the journal is too forgiving about how it ends. Any trailing bytes without a line feed pass as a header cut short. A record whose BYTES field was damaged into a larger number passes as a body cut short, even when its lines are complete or further records follow. The file then loads as if nothing were wrong, and the next append overwrites changes that had been saved. Such a file should be refused as damaged, like other damage in the journal. A record really interrupted partway through its append must still be dropped quietly, as today.

applyJournal walks the records in text and has two ways to stop early without an error. If it finds no line feed after at, it breaks out of the loop and calls the remainder a header cut short. If fewer bytes remain after the header than BYTES claims, it breaks again and calls the remainder a body cut short. In both cases the function goes on to return true, and contents.end stays before the remainder.

That leniency exists for one situation: a process killed while appending a record. Such a process leaves the beginning of a record and nothing else. The present code never checks that the remainder looks like this. It only looks at the missing line feed or the missing length, and both can also be the result of damage.

The header case is the simpler one. Suppose the journal ends in the three bytes "xyz" with no line feed. Today text.find returns npos, the loop breaks and the call succeeds, although no record starts with "xyz". If the same bytes were followed by a line feed, the comparison with kRecord would fail and the file would be refused. The verdict on the same garbage therefore depends on whether a line feed happens to follow it.

The body case does more harm, because it loses real changes. Take two records, each with the 10-byte body "delete 12\n", so that each header starts with "record 10 " and is 19 bytes long with its line feed. If one digit of the first header is damaged and it reads "record 90 ", 39 bytes remain after that header. Since 39 is less than 90, the present code breaks with at still 0 and returns true. Neither deletion is applied, end does not move, and the next append overwrites both records, the intact second one included.

Damage in the other direction is already caught. A BYTES value that is too small, or one that is too large but still fits in the remaining text, selects the wrong body, and the CRC comparison then fails. The hole is only where the claimed length runs past the end of text, because the CRC is never consulted there.

The fix is to make each early exit prove that the remainder could come from an interrupted append. For the header, the rule I want is that the remainder must be the beginning of a header that the complete check would accept. It may be part of "record ", or that word with a BYTES value no greater than kMaxRecord, or both of these plus a space and up to eight hex digits. Any prefix of what record writes satisfies this rule, provided the body is within the limit, and "xyz" does not.

For that rule to hold, the complete check and the partial check must agree on the fields. I therefore move the header parsing out of the loop into parseHeader, next to isCutHeader, and let both use bodySize for the limit on BYTES. The CRC width becomes kCrcDigits, which record also uses when it writes the header. The written text stays the same, because the value is still 8.

For the body there are two signs that it was not cut short. The first is another record after it: an interrupted append is the last thing in the file, so a line starting with "record " inside the remainder means that BYTES is wrong. In the example above, the 39 remaining bytes contain such a line after "delete 12\n", so the new code returns false. This relies on no change line starting with that word. The change lines are probably words such as delete, swap and rename, but that should be confirmed against what PlayerState writes.

The second sign covers the last record, which has nothing after it. If "record 90 " is followed by just "delete 12\n", the remainder is 10 bytes long and its CRC equals the one in the header. All the lines are there and only the length is wrong, so this is damage too. A genuine prefix of a longer body would match the CRC of the whole body only by a coincidence of about one in four billion.

An empty remainder needs an exception. crc32 of no bytes is 0, so a header with CRC 00000000 and nothing after its line feed would match trivially. A process killed right after the header's line feed leaves exactly this shape, so isCutBody accepts an empty remainder before it compares the CRC. At worst this tolerates a damaged empty record, which changes nothing anyway.

I considered refusing every incomplete ending, which would be much simpler. It would break the case the leniency is for, and a killed process would cost the user the whole state file. I also considered skipping ahead to the next "record " line and resuming there. That would apply later changes without the one before them, and delete lines probably refer to entries by position, so the result could be silently wrong. Refusing the file matches how a failed CRC is treated.

Callers will notice one thing: applyJournal returns false, and parse returns nullopt, for some endings that were accepted before. This includes a tail of zero bytes, since these are not the start of a header either. PlayerStore already tests the result of applyJournal on the tail it reads, so it needs no new handling. The signatures and the stored format do not change. The cost is small, because the remainder is scanned and summed at most once per call and is shorter than kMaxRecord.

Some damage stays indistinguishable from a cut. If BYTES is damaged in a record that was itself interrupted, the remainder is still a plausible beginning and is dropped. That is harmless, because such a record never counted as a change. The new checks also assume that the next writer removes the whole cut remainder before or while appending. It probably does, but PlayerStore should be checked for this, because leftover bytes after a shorter new record would now more often be refused.

Tests should first pin down what must not change: take a snapshot with two records, cut it at each byte of the second record, and expect parse to succeed with the first record applied and end just after it. Further cases should expect refusal: an unterminated "xyz", an unterminated "record 10 " followed by nine hex digits, and a BYTES value raised past the end of the text, once with a record following and once without. A header with CRC 00000000 and no body bytes should still count as cut short.

@@ -21,6 +21,8 @@
 constexpr std::string_view kRecord = "record ";
 // A record holds one change: a few lines. Anything claiming more is damage, not a change.
 constexpr std::uint64_t kMaxRecord = 1u << 20;
+// The CRC in a record's header is zero-padded, so a whole header always has this many digits.
+constexpr std::size_t kCrcDigits = 8;
 
 // Parses all of text in the given base. Empty text, a value out of range for T, or any character
 // left over gives nullopt, so neither "12x" nor "" reads as a number. For example,
@@ -41,6 +43,73 @@
     char text[17];
     std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// What a record's header line says about the lines that follow it.
+struct Header {
+    std::uint64_t bytes = 0;
+    std::uint32_t crc = 0;
+};
+
+// The BYTES field of a header; nullopt when it is no number or more than a record may hold.
+std::optional<std::uint64_t> bodySize(std::string_view field)
+{
+    const auto bytes = number<std::uint64_t>(field);
+    if (!bytes || *bytes > kMaxRecord)
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads a whole header line, given without its line feed; nullopt when it is damaged.
+std::optional<Header> parseHeader(std::string_view line)
+{
+    if (line.substr(0, kRecord.size()) != kRecord)
+        return std::nullopt;
+    const std::string_view fields = line.substr(kRecord.size());
+    const std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const auto bytes = bodySize(fields.substr(0, space));
+    const std::string_view digits = fields.substr(space + 1);
+    const auto crc = number<std::uint32_t>(digits, 16);
+    if (!bytes || !crc || digits.size() != kCrcDigits)
+        return std::nullopt;
+    return Header{*bytes, *crc};
+}
+
+// Whether rest, the end of a journal without a line feed, is the beginning of a header that
+// parseHeader would accept. For example, "rec" and "record 9 1A2B" are, "xyz" is not.
+bool isCutHeader(std::string_view rest)
+{
+    if (rest.size() < kRecord.size())
+        return rest == kRecord.substr(0, rest.size());
+    if (rest.substr(0, kRecord.size()) != kRecord)
+        return false;
+    const std::string_view fields = rest.substr(kRecord.size());
+    if (fields.empty())
+        return true;
+    // Without a space the whole field is the beginning of BYTES.
+    const std::size_t space = fields.find(' ');
+    if (!bodySize(fields.substr(0, space)))
+        return false;
+    if (space == std::string_view::npos)
+        return true;
+    const std::string_view digits = fields.substr(space + 1);
+    return digits.empty() ||
+           (digits.size() <= kCrcDigits && number<std::uint32_t>(digits, 16).has_value());
+}
+
+// Whether rest, the end of a journal shorter than its header's BYTES, can be the beginning of
+// that record's lines. If not, BYTES itself is damaged and rest holds changes that were made.
+bool isCutBody(std::string_view rest, std::uint32_t crc)
+{
+    // Only the last record can be cut short, so no other record may follow.
+    if (rest.substr(0, kRecord.size()) == kRecord ||
+        rest.find('\n' + std::string(kRecord)) != std::string_view::npos)
+        return false;
+    // A matching CRC means that all the lines are there. No bytes at all have the CRC 0, which
+    // says nothing about the lines that are missing.
+    return rest.empty() || crc32(rest) != crc;
 }
 
 // Applies each line of lines; false at the first that does not apply.
@@ -105,8 +174,8 @@
 {
     // Lines "delete 3\n" become "record 9 " plus eight hex digits of their CRC and a line feed,
     // followed by the 9 bytes themselves.
-    return std::string(kRecord) + std::to_string(lines.size()) + ' ' + hex(crc32(lines), 8) + '\n' +
-           std::string(lines);
+    return std::string(kRecord) + std::to_string(lines.size()) + ' ' + hex(crc32(lines), int(kCrcDigits)) +
+           '\n' + std::string(lines);
 }
 
 std::optional<std::uint64_t> epochOf(std::string_view head)
@@ -125,39 +194,35 @@
 bool applyJournal(Contents& contents, std::string_view text)
 {
     // at counts from the start of text, which begins at contents.end, so end advances by at. A
-    // header without its line feed, or a body shorter than BYTES, ends the loop without error. end
-    // then stays before that record, and the next append overwrites it.
+    // header without its line feed, or a body shorter than BYTES, ends the loop without error if
+    // an interrupted append can have left it. end then stays before that record, and the next
+    // append overwrites it. Any other unfinished end is damage: overwriting it could destroy
+    // changes that were saved.
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t lineEnd = text.find('\n', at);
-        if (lineEnd == std::string_view::npos)
+        if (lineEnd == std::string_view::npos) {
+            if (!isCutHeader(text.substr(at)))
+                return false;
             break; // a header cut short
-        const std::string_view header = text.substr(at, lineEnd - at);
-        if (header.substr(0, kRecord.size()) != kRecord)
-            return false;
-        const std::string_view fields = header.substr(kRecord.size());
-        const std::size_t space = fields.find(' ');
-        // Without a space the whole field is read as BYTES, and the missing CRC then refuses the
-        // header.
-        const auto bytes = number<std::uint64_t>(fields.substr(0, std::min(space, fields.size())));
-        const auto crc = space == std::string_view::npos
-                             ? std::nullopt
-                             : number<std::uint32_t>(fields.substr(space + 1), 16);
-        // The CRC field must be exactly eight digits. When the space is missing, !crc is already
-        // true, so the subtraction is never evaluated.
-        if (!bytes || !crc || *bytes > kMaxRecord || fields.size() - space - 1 != 8)
+        }
+        const auto header = parseHeader(text.substr(at, lineEnd - at));
+        if (!header)
             return false;
         const std::size_t bodyStart = lineEnd + 1;
-        if (text.size() - bodyStart < *bytes)
+        if (text.size() - bodyStart < header->bytes) {
+            if (!isCutBody(text.substr(bodyStart), header->crc))
+                return false;
             break; // the record's lines cut short
-        const std::string_view body = text.substr(bodyStart, std::size_t(*bytes));
+        }
+        const std::string_view body = text.substr(bodyStart, std::size_t(header->bytes));
         // A non-empty body must end in a line feed. A zero-byte body passes both checks and
         // changes nothing.
-        if (crc32(body) != *crc || (!body.empty() && body.back() != '\n'))
+        if (crc32(body) != header->crc || (!body.empty() && body.back() != '\n'))
             return false;
         if (!applyLines(contents.state, body, true))
             return false;
-        at = bodyStart + std::size_t(*bytes);
+        at = bodyStart + std::size_t(header->bytes);
     }
     contents.end += at;
     contents.state.takeEntryChanges();
@@ -204,6 +269,7 @@
     }
     contents.state.takeEntryChanges();
     contents.end = contents.journalStart = start;
+    // Unlike the snapshot, the journal may end early, but only in the beginning of one record.
     if (!applyJournal(contents, text.substr(start)))
         return std::nullopt;
     return contents;
